The view calls fuzzer leaves part of the view's interface undriven. No input opens a whole node path, closes with the optimising close, moves attributes or geometry between nodes, sets a filter id, reads the scene structure, highlights several paths or asks whether one is highlighted. The clip plane, back faces, background colours and orthographic projection never change either. Let inputs reach these calls, within the host's rules. An input must still leave the view as it found it, so that failures reproduce alone. Saved inputs should mostly keep their meaning; some operation bytes may be reassigned.

Each input is a stream in which one byte chooses an operation and the following bytes supply its arguments. `Operation` can only return numbers below 32, because its loop over cheap operations stops at 32 and the five costly ones are listed in `kCostly`. Whatever the switch in `Call` does not offer under those numbers is out of the fuzzer's reach, however long it runs.

What is missing matters for memory safety. The adapter also has `OpenNodes`, `CloseNodeAndOptimize`, `CopyNodeAttributesFrom` and `TransferNodeGeometryFrom`. They change the open-node stack, remove groups, replace attributes and move owned geometry items from one node to another. Those are the places where a stale pointer or a double delete would show up under the sanitizers, above all when mixed with shared nodes and `ClearAll`.

The display state is the second group. A clip plane, visible back faces and an orthographic camera probably send frames and picks down other branches than the default state does. The calls that set them are cheap, and the existing frame and pick operations then do the drawing, so I need no new costly operation. The background colours complete the state that a host may change between frames.

The first design question is how a byte chooses the new operations. The obvious step is to raise the loop bound from 32 to 44, but the cheap list would then grow from 27 to 39 entries, and `code % cheap.size()` would give nearly every byte from 39 upwards a different operation. Any corpus or crash input kept from earlier runs with an operation byte so reassigned would turn into a different call sequence from there on.

Instead I keep the earlier table as it is and hand the new operations a block of byte values at the end of the cheap range. The 27 cheap operations repeat over the values 0 to 250, and 216 is exactly eight rounds of 27. Values below 216 therefore go on choosing what they choose now, the values 216 to 250 go to the twelve new operations, and 251 to 255 stay with the costly ones.

Some values show the effect. Byte 200 gives 200 % 27 = 11, so it selects operation 11 before and after. Byte 230 gives 230 % 27 = 14 today, which is operation 14; with the new mapping it is 32 + 14 % 12 = 34, the attribute copy. Byte 251 remains operation 16, the first entry of `kCostly`.

This is not full compatibility. A saved input keeps its calls up to the first operation byte between 216 and 250, and from there on it may differ, because the new operation can also consume a different number of argument bytes. I accept that: without giving up some values no new operation could be reached, and an input with no operation byte in that block replays exactly as before.

The shares stay reasonable. Each earlier cheap operation now has nine or ten byte values and will have eight, while each new one gets two or three out of 35. The costly operations keep one value each, so the balance that the comment above `Operation` describes still holds. A `static_assert` checks that the block has at least as many values as there are new operations, so a later addition cannot silently become unreachable.

The optimising close needs care. Its contract says that a group left without children or geometry is removed from the node it was opened in, and it says nothing about the overlays. The view objects keep pointers to their nodes in that subtree, so removing one there would be a host breaking the view rather than a defect in the view. I therefore skip any path that contains `AView3DAdapter::OverlayNodeId`, close all nodes, open the path with `OpenNodes`, and only then close with optimisation. `AddReference` refuses to link overlay nodes elsewhere, so a path without that id should not lead into their subtree.

How many nodes to close comes from the input: `1 + in.Byte() % path.Length()`. An empty path makes `OpenNodes` return false, so the modulus is never taken with zero. For a path of two ids, a byte of 0 closes just the innermost node and leaves the outer one open for the following calls, while a byte of 1 closes both.

Copying and transferring need a source node, which I look up with `GetNode` on a path from the input; a path that leads nowhere gives null and the call is skipped. Paths through the overlays are skipped here too, since taking a view object's items away is again outside what a host may do. A source that is itself the open node is allowed on purpose, as it is an interesting aliasing case. With nothing open, both calls still run, in the same way as `SetColor` already does; that the adapter tolerates this is my assumption, and a crash there would be a finding to look at.

Everything that outlives an input has to be undone in `Reset`, otherwise a failure could depend on an earlier input and not repeat alone. Filter ids and attributes sit on scene nodes, so clearing the scene should dispose of them, and highlights are already dropped there. The clip plane, back faces, projection and background colours belong to the view or its camera, so I record the last three after the first frame, next to the camera position, and restore them. The clip plane only has to be unset, as a new view has none.

I leave `DrawArrow` out. Its contract does not say how an arrow is removed again, so arrows might pile up over a run and break that guarantee. I also do not vary the field of view: orthographic projection already gives the camera a second way of making rays, and a boolean is simple to restore.

For verification, an input of one byte of 200 should trace operation 11 before and after, and a byte of 230 should trace 34 afterwards. It is also worth replaying one input that sets a clip plane, the orthographic camera and a background colour, followed by another that only draws a frame, and comparing that frame with one from a fresh process. Finally, a short run under the sanitizers should confirm that the twelve new operations are reached and that the optimising close never touches the overlays' node.

@@ -1,8 +1,11 @@
 // Drives one view through its interfaces the way a host may: each input is a
-// sequence of calls (building, shared nodes and libraries, ClearAll at any
-// point, frames, picks, highlight and selection with stale paths, markups,
-// controller records, resizes) with arguments taken from the input bytes.
-// The host's rules are kept: frames and picks never run with a node open.
+// sequence of calls (building, shared nodes and libraries, whole paths opened
+// and optimised away, content moved between nodes, ClearAll at any point,
+// frames, picks, highlight and selection with stale paths, markups,
+// controller records, resizes, clip plane and display settings) with
+// arguments taken from the input bytes.
+// The host's rules are kept: frames and picks never run with a node open, and
+// the view objects' own nodes are neither emptied nor optimised away.
 // Standard exceptions are the view's documented refusals; anything the
 // sanitizers report is a finding. The view and its window live for the whole
 // run; every input ends by clearing the scene and the marks. The number of
@@ -17,6 +20,7 @@
 #include <exception>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -75,6 +79,10 @@
     // which live as long as the process: not something an input leaks.
     View3D().Render();
     view->GetCamera()->GetLookAt(home.eye, home.target, home.up);
+    home.orthographic = view->GetCamera()->IsOrthographic();
+    home.backFacesVisible = View3D().IsBackFacesVisible();
+    home.background1 = View3D().GetBackgroundColor1();
+    home.background2 = View3D().GetBackgroundColor2();
     // The process ends with the view's context: kept here, it stays
     // reachable for the leak check at exit, which runs after this thread's
     // GL binding is gone.
@@ -138,6 +146,29 @@
       delete attribute;
     }
   }
+  // The nodes below the overlays' node belong to the view objects, which keep
+  // pointers to them: a host neither empties nor removes them.
+  static bool NamesOverlays(const RenderId& path) {
+    const std::vector<std::uint64_t>& ids = path.Ids();
+    return std::find(ids.begin(), ids.end(), AView3DAdapter::OverlayNodeId) != ids.end();
+  }
+  // A node to copy or take content from, the open node itself included; null
+  // when the path leads nowhere or into the overlays.
+  GeoNode* Source(FuzzInput& in) {
+    const RenderId path = Path(in);
+    return NamesOverlays(path) ? nullptr : Scene().GetNode(path);
+  }
+  // Opens a path from an empty stack, so that it cannot continue below an
+  // overlay node, and closes one or more of its nodes the optimising way. The
+  // others stay open for the calls that follow.
+  void OpenAndOptimize(FuzzInput& in) {
+    const RenderId path = Path(in);
+    if (NamesOverlays(path)) return;
+    Scene().CloseAllNodes();
+    if (!Scene().OpenNodes(path)) return;  // an empty path ends here too
+    const std::size_t closes = 1 + in.Byte() % path.Length();
+    for (std::size_t i = 0; i < closes; ++i) Scene().CloseNodeAndOptimize();
+  }
   void Frame() {
     // The host's rule: frames never run with a node open.
     Scene().CloseAllNodes();
@@ -147,16 +178,29 @@
   // Frames, picks, depth reads and resizes cost milliseconds each on the
   // software rasteriser, the other calls microseconds: the costly ones get
   // five byte values of 256, so that runs reach millions of calls.
+  //
+  // The operations from kFirstLaterOperation on share the byte values from
+  // kLaterFrom up to the costly ones. The values below kLaterFrom choose among
+  // the earlier cheap operations only, so a saved input keeps its calls up to
+  // its first operation byte in the later range. Operations added in future
+  // belong at the end, with kOperationCount raised.
+  static constexpr int kFirstLaterOperation = 32;
+  static constexpr int kOperationCount = 44;
   static int Operation(std::uint8_t code) {
     static constexpr std::array<int, 5> kCostly = {16, 17, 18, 19, 28};
+    static constexpr int kLaterFrom = 216;  // eight rounds of the 27 earlier cheap operations
+    static constexpr int kLaterOperations = kOperationCount - kFirstLaterOperation;
+    static_assert(kLaterOperations <= 256 - static_cast<int>(kCostly.size()) - kLaterFrom,
+                  "every later operation needs a byte value");
     static const std::vector<int> cheap = [] {
       std::vector<int> operations;
-      for (int operation = 0; operation < 32; ++operation) {
+      for (int operation = 0; operation < kFirstLaterOperation; ++operation) {
         if (std::find(kCostly.begin(), kCostly.end(), operation) == kCostly.end()) operations.push_back(operation);
       }
       return operations;
     }();
     if (code >= 256 - kCostly.size()) return kCostly[code - (256 - kCostly.size())];
+    if (code >= kLaterFrom) return kFirstLaterOperation + (code - kLaterFrom) % kLaterOperations;
     return cheap[code % cheap.size()];
   }
 
@@ -301,6 +345,62 @@
         Give(new AttributeTransform(matrix));
         break;
       }
+      case 32:
+        Scene().OpenNodes(Path(in));
+        break;
+      case 33:
+        OpenAndOptimize(in);
+        break;
+      case 34:
+        if (GeoNode* source = Source(in)) Scene().CopyNodeAttributesFrom(*source);
+        break;
+      case 35:
+        if (GeoNode* source = Source(in)) Scene().TransferNodeGeometryFrom(*source);
+        break;
+      case 36:
+        Scene().SetFilterId(in.Int());
+        break;
+      case 37: {
+        std::string text;
+        Scene().GetSceneStructure(text, in.Byte() % 2 != 0);
+        break;
+      }
+      case 38: {
+        std::vector<RenderId> paths;
+        const int count = in.Byte() % 4;
+        for (int i = 0; i < count; ++i) paths.push_back(Path(in));
+        Scene().Highlight(paths);
+        break;
+      }
+      case 39:
+        Scene().IsHighlighted(Path(in));
+        break;
+      case 40: {
+        if (in.Byte() % 4 == 0) {
+          View3D().UnSetClipPlane();
+          break;
+        }
+        double equation[4];
+        for (double& value : equation) value = in.Float();
+        View3D().SetClipPlane(equation);
+        break;
+      }
+      case 41:
+        View3D().SetBackFacesVisible(in.Byte() % 2 != 0);
+        break;
+      case 42:
+        view->GetCamera()->SetOrthographic(in.Byte() % 2 != 0);
+        break;
+      case 43: {
+        const bool first = in.Byte() % 2 != 0;
+        const RGBAColor color{in.Byte(), in.Byte(), in.Byte(), in.Byte()};
+        if (first) {
+          View3D().SetBackgroundColor1(color);
+        } else {
+          View3D().SetBackgroundColor2(color);
+        }
+        break;
+      }
       default: {
         const std::vector<float> origin = Floats(in, 3);
         const std::vector<float> direction = Floats(in, 3);
@@ -313,7 +413,8 @@
   }
 
   // Back to the state after construction, so that an input that fails
-  // fails again when run alone: the scene, marks, drag, window and camera.
+  // fails again when run alone: the scene, marks, drag, window, camera, clip
+  // plane, back faces and background.
   void Reset() {
     ViewOp release(IViewOp::Idle, 0, 0, 0);
     view->GetController()->Notify(&release);
@@ -322,6 +423,11 @@
       View3D().SetWindowSize(8, 8);
     }
     view->GetCamera()->SetLookAt(home.eye, home.target, home.up);
+    view->GetCamera()->SetOrthographic(home.orthographic);
+    View3D().UnSetClipPlane();
+    View3D().SetBackFacesVisible(home.backFacesVisible);
+    View3D().SetBackgroundColor1(home.background1);
+    View3D().SetBackgroundColor2(home.background2);
     Scene().CloseLibrary();
     Scene().CloseAllNodes();
     Scene().UnHighlight();
@@ -336,6 +442,8 @@
   HGLRC context = nullptr;
   struct {
     float eye[3], target[3], up[3];
+    bool orthographic, backFacesVisible;
+    RGBAColor background1, background2;
   } home{};
   static inline std::uint64_t calls = 0;
 };
